The survey schedule form's tests only ever answer the location picker with OK. Nothing checks that a user who opens it from a location and cancels keeps the place that was there, or that a choice made after a cancelled attempt is taken and reaches the database. A form that ignored Cancel would quietly move a survey to another floor, and the tests would still pass. Please cover both cases. The existing picker test also leaves its substitute picker registered for later tests when an assertion stops it early; that should be cleaned up regardless.

The substitute for the location picker, StandInLocationPicker, has one behaviour today. Its showEvent counts the opening and then queues QDialog::accept with a zero timer, so each time the form opens it, the form gets OK. The test that uses it can therefore show that a choice fills the location, but it cannot show what happens when the user backs out.

That gap matters because of what the picker hands back. PickRecord is documented to return nothing when the user cancelled, and the form has to leave the location alone in that case. If either side took the record without looking at the dialog's result, a location with site 71, building 72 and no level would gain level 73 although the user pressed Cancel. The present checks would not notice, since 73 is exactly what they expect.

There is a second gap at the other end of the same path. The existing test picks a place, checks that LevelName reads L2 - Second Floor, and then calls Cancel on the form. The picked place is thus checked in the form's row and never in the database. A choice that shows correctly but is not written with the schedule would pass.

I want the substitute to be able to answer either way, so I give it a static flag, cancels, beside the existing opened and shownOn. It has to be static for the reason the comment there already gives: the form makes the picker through the registry, and the test never holds the object. With the flag false the timer calls accept as it does now; with it true the timer calls reject. Both are member functions of QDialog with the same signature, so one conditional expression selects the slot and the timer keeps its context object.

I considered having PickedRecord return nothing when the picker cancels, and I decided against it. That would make the test pass even for a caller that ignores the dialog's result, because there would be no record to take. The substitute keeps offering 71, 72 and 73 after a Cancel, so the dialog's result is the one thing that tells the two cases apart. The class comment says so, otherwise someone might later tidy it into the weaker form.

Registration needs a better home as well. The existing test registers TSelectSiteBuildingLevelRoomDlg in its first statement and unregisters it close to its end. Between the two stand ASSERT_NE and ASSERT_EQ, and each of them returns from the test body on failure. In that case the substitute stays registered while later tests run. With three tests using the picker, copying that pattern would triple the exposure.

I move the registration into the fixture's SetUp and the removal into its TearDown, next to the handling of TSurveyScheduleFrm. TearDown runs after a failed assertion too. SetUp also puts opened back to 0, cancels back to false and empties shownOn, so a test that leaves the flag on true cannot influence the next one. A separate derived fixture would also work, but it would move the existing test to another suite name, and anything that selects tests by name would then miss it. Registering a factory for tests that never open the picker costs nothing of note.

The steps that put the grid on screen and click the cell's button are local to the existing test. They are awkward enough that I do not want them twice: the form is resized and shown, the location page is brought to the front, and events are processed before visualRect means anything. I make them ShownOnLocations and ClickSiteButton in the fixture. The click still lands 4 pixels inside the right edge of row 0's SiteName cell. ShownOnLocations returns null when the form does not open, so the caller's ASSERT_NE still reports that.

For the cancelled case I compare the location's place before and after as a list of six values: the three keys and the three names shown for them. Comparing with a snapshot avoids any assumption about what LevelName holds for a location without a level. The snapshot is taken after the form has entered edit, in case the rows are read again at that point. An assertion that SiteBuildingLevelID is null beforehand keeps the comparison meaningful, because a location already on level 73 would look unchanged either way.

With concrete values, the location starts as site 71, building 72, level null. Under the present substitute a click in edit always ends in accept, and the level becomes 73. With cancels set to true the same click raises opened to 1, and the level must still be null, with the form still in fsEdit. A form that took the offered record anyway would show 73 and L2 - Second Floor, so the list comparison would fail. After the form's own Cancel, the stored place of location 92 must read 71:72.

I keep the order of clicks that the existing test already relies on: one click in browse, then edit, then the click that opens the picker. The browse click also repeats the claim that the cell is plain there, so opened must still be 0 after it. This way the new test does not depend on whether the button reacts to the very first click on a cell that is not current.

The second new test covers a retry. It cancels the picker once, sets cancels to false, opens the picker again and expects opened to be 2 and the level to be 73. It then saves and reads the stored row, which must read 71:72:73. Here I call the form's public SetLocation rather than clicking. The header describes it as the location picker on the current location whose choice fills the location's place, so the form's command gets covered beside the grid's button.

The stored place is read with concat_ws over the three key columns, which leaves nulls out. That is why a location without a level gives 71:72 and one with the level gives 71:72:73, with no special text for null. The query selects location 92 by its key and goes through Scalar, which uses its own connection, so it sees what was committed and not the form's open transaction.

The existing picker test keeps its name and its checks: nothing opens in browse, one opening in edit, the picker shown on 71 and 72, level 73 and its name afterwards, and no messages. Only its setup, its click helper and its final unregistration go elsewhere. The form itself needs no change for any of this. What still has to be confirmed by running is that saving a changed location behaves like saving a new one, which is probably so because the schedule and its locations are documented as edited in one transaction.

@@ -2,7 +2,8 @@
 // recurrence, the weekday boxes packed by the server at once and ticked
 // again on reload, the panels each recurrence shows, a new schedule's
 // defaults and its Cancel, an interval out of bounds, a failed commit, the
-// client's single tenant, a location's place, and the job history.
+// client's single tenant, a location's place, its picker taken and cancelled,
+// and the job history.
 
 #include "SurveyScheduleFixture.h"
 
@@ -24,13 +25,15 @@
 
 namespace {
 
-// Stands for the location picker: takes what it is shown on and hands back
-// the second floor of the North Wing at once.
+// Stands for the location picker: takes what it is shown on and answers at
+// once, with OK or with Cancel. It offers the second floor of the North Wing
+// either way, so that only the dialog's result tells the two apart.
 class StandInLocationPicker : public QDialog, public TRecordPicker {
 public:
   // Static because the form makes the picker itself through the registry and the test never holds
-  // the object. The counter outlives a test, so a test sets it to 0 before it starts.
+  // the object. The values outlive a test, so the fixture's SetUp sets them afresh.
   static inline int opened = 0;
+  static inline bool cancels = false;
   static inline QVariantMap shownOn;
   void SetPickFilter(const QVariantMap &) override {}
   void SetPickCurrent(const QVariantMap &current) override { shownOn = current; }
@@ -47,7 +50,7 @@
     ++opened;
     // Closes the dialog from the event loop, once showing has finished, rather than from inside
     // the show event. With this as the timer's context, nothing fires if the dialog is gone first.
-    QTimer::singleShot(0, this, &QDialog::accept);
+    QTimer::singleShot(0, this, cancels ? &QDialog::reject : &QDialog::accept);
   }
 };
 
@@ -56,9 +59,15 @@
   void SetUp() override {
     SurveyScheduleTest::SetUp();
     RegisterSurveyScheduleForms();
+    RegisterFormClass(QStringLiteral("TSelectSiteBuildingLevelRoomDlg"), [] { return new StandInLocationPicker; });
+    StandInLocationPicker::opened = 0;
+    StandInLocationPicker::cancels = false;
+    StandInLocationPicker::shownOn.clear();
     LogIn(QStringLiteral("alice"), QStringLiteral("Secret-1"), 1);
   }
   void TearDown() override {
+    // Here rather than at a test's end, which a failed assertion does not reach.
+    UnregisterFormClass(QStringLiteral("TSelectSiteBuildingLevelRoomDlg"));
     UnregisterFormClass(QStringLiteral("TSurveyScheduleFrm"));
     SurveyScheduleTest::TearDown();
   }
@@ -90,6 +99,40 @@
     for (size_t day = 0; day < form.WeekdayCBs.size(); ++day)
       if (form.WeekdayCBs[day]->isChecked() != (ticks[day] == '1'))
         form.WeekdayCBs[day]->click();
+  }
+  // Schedule 91 on screen with its locations in front. A click goes to a real position in the
+  // grid, which has one only when the form is shown, its tab is in front and the pending layout
+  // has run.
+  TSurveyScheduleFrm *ShownOnLocations() {
+    TSurveyScheduleFrm *form = Schedule(91);
+    if (!form)
+      return nullptr;
+    form->resize(1280, 800);
+    form->show();
+    form->DetailsPageControl->setCurrentWidget(form->LocationTS);
+    QApplication::processEvents();
+    return form;
+  }
+  // Clicks where the first location's site cell has its button in edit.
+  static void ClickSiteButton(const TSurveyScheduleFrm &form) {
+    QTableView *grid = form.LocationGrid;
+    const int column = qobject_cast<TDataSetModel *>(grid->model())->ColumnOf(QStringLiteral("SiteName"));
+    const QRect cell = grid->visualRect(grid->model()->index(0, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
+    QApplication::processEvents();
+  }
+  // The current location's place: its keys, then the names shown for them.
+  static QStringList Place(const TDataSet &location) {
+    QStringList place;
+    for (const char16_t *field :
+         {u"SiteID", u"SiteBuildingID", u"SiteBuildingLevelID", u"SiteName", u"BuildingName", u"LevelName"})
+      place << location.FieldByName(field).AsString();
+    return place;
+  }
+  // The server's keys of location 92's place; a null one is left out.
+  QString StoredPlace() const {
+    return Scalar(QStringLiteral("SELECT concat_ws(':', \"SiteID\", \"SiteBuildingID\", \"SiteBuildingLevelID\") "
+                                 "FROM \"SurveyScheduleLocation\" WHERE \"SurveyScheduleLocationID\" = 92"));
   }
   // Reads the server's row of schedule 91, not the form's copy. The column goes into the statement
   // as it stands, so the caller passes it with its double quotes.
@@ -346,30 +389,15 @@
 }
 
 TEST_F(SurveyScheduleFrmTest, TheSiteCellsButtonPicksTheLocationInEditOnly) {
-  RegisterFormClass(QStringLiteral("TSelectSiteBuildingLevelRoomDlg"), [] { return new StandInLocationPicker; });
-  StandInLocationPicker::opened = 0;
-  TSurveyScheduleFrm *form = Schedule(91);
-  ASSERT_NE(form, nullptr);
-  form->resize(1280, 800);
-  // The click goes to a real position in the grid, which has one only when the form is shown, its
-  // tab is in front and the pending layout has run.
-  form->show();
-  form->DetailsPageControl->setCurrentWidget(form->LocationTS);
-  QApplication::processEvents();
-  QTableView *grid = form->LocationGrid;
-  const auto clickSiteButton = [grid] {
-    const int column = qobject_cast<TDataSetModel *>(grid->model())->ColumnOf(QStringLiteral("SiteName"));
-    const QRect cell = grid->visualRect(grid->model()->index(0, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
-    QApplication::processEvents();
-  };
+  TSurveyScheduleFrm *form = ShownOnLocations();
+  ASSERT_NE(form, nullptr);
   // In browse the cell is plain.
-  clickSiteButton();
+  ClickSiteButton(*form);
   EXPECT_EQ(StandInLocationPicker::opened, 0);
 
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
-  clickSiteButton();
+  ClickSiteButton(*form);
   EXPECT_EQ(StandInLocationPicker::opened, 1);
   EXPECT_EQ(StandInLocationPicker::shownOn.value(QStringLiteral("SiteID")).toInt(), 71);
   EXPECT_EQ(StandInLocationPicker::shownOn.value(QStringLiteral("SiteBuildingID")).toInt(), 72);
@@ -378,8 +406,46 @@
   EXPECT_EQ(location.FieldByName(u"SiteBuildingLevelID").AsInteger(), 73);
   EXPECT_EQ(location.FieldByName(u"LevelName").AsString(), QStringLiteral("L2 - Second Floor"));
   Cancel(*form);
-  UnregisterFormClass(QStringLiteral("TSelectSiteBuildingLevelRoomDlg"));
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
+}
+
+TEST_F(SurveyScheduleFrmTest, ACancelledLocationPickerLeavesTheLocationAsItStood) {
+  TSurveyScheduleFrm *form = ShownOnLocations();
+  ASSERT_NE(form, nullptr);
+  ClickSiteButton(*form);
+  EXPECT_EQ(StandInLocationPicker::opened, 0);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  TDataSet &location = *form->ScheduleSurveySP;
+  // Without a level to begin with, the picker's 73 would show if it were taken.
+  ASSERT_TRUE(location.FieldByName(u"SiteBuildingLevelID").IsNull());
+  const QStringList before = Place(location);
+  StandInLocationPicker::cancels = true;
+  ClickSiteButton(*form);
+  EXPECT_EQ(StandInLocationPicker::opened, 1);
+  EXPECT_EQ(Place(location), before);
+  EXPECT_EQ(form->FormState, fsEdit);
+  Cancel(*form);
+  EXPECT_EQ(StoredPlace(), QStringLiteral("71:72"));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
+}
+
+TEST_F(SurveyScheduleFrmTest, AChoiceAfterACancelledLocationPickerIsTakenAndSaved) {
+  TSurveyScheduleFrm *form = ShownOnLocations();
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  // The form's own command this time, not the cell's button.
+  StandInLocationPicker::cancels = true;
+  form->SetLocation();
+  EXPECT_EQ(StandInLocationPicker::opened, 1);
+  StandInLocationPicker::cancels = false;
+  form->SetLocation();
+  EXPECT_EQ(StandInLocationPicker::opened, 2);
+  EXPECT_EQ(form->ScheduleSurveySP->FieldByName(u"SiteBuildingLevelID").AsInteger(), 73);
+  Save(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(StoredPlace(), QStringLiteral("71:72:73"));
 }
 
 // The controllers offered are those the server gives when asked filtered;
